The debug-drawing tests only build geometries with a single morph target. W3dDrawGeometryMesh takes a morph target number, but no test shows that this number decides which positions are drawn, so a drawing that always used target 0 would pass unnoticed. Please cover geometries with several morph targets. A mesh should be drawn from the target asked for, with and without a matrix, and a target past the last should answer 0. The triangle-list and full-pool answers should hold for a later target, and atomic wireframes should stay on target 0. Existing checks must remain as they are.

The helper MakeGeometry is where the gap starts. It writes positions through `g->GetMorphTarget(0)` and never adds another target, so a geometry it returns has just the one target it was created with. With such a geometry, the morph target argument of W3dDrawGeometryMesh can only be 0 for a successful draw. A drawing that checked the argument for range and then read target 0 regardless would satisfy any successful draw of these geometries.

That is worth closing, because the selection is part of what the function promises: a mesh is drawn with the positions of the morph target it is given. The wireframe has the opposite rule, since it is documented to use morph target 0. Both rules look the same while there is only one target, so the tests need geometries in which the targets differ in a way the draw log can show.

I give MakeGeometry a fourth parameter, `morphTargets`, with a default of 1. Existing calls then compile as they stand and get the same geometry as before. The alternative is to let each test call AddMorphTargets itself after the helper returns, but each test would then need its own Lock and Unlock and its own position loop. The helper already has a lock open around its position writes, so the extra targets belong there.

The targets have to be told apart by a coordinate that is free. The x value already numbers the vertices and the y value alternates between 0 and 1, while z is a constant 0. I therefore place target t at z = 10 t. Target 0 keeps z = 0, so vertex 1 of a default geometry is still at (1, 1, 0). The z of a logged vertex then names the target directly, and a failure message with 0 where 20 is expected explains itself.

AddMorphTargets answers the index of the first target it adds, and -1 on failure. A newly created geometry has one target, so the first added one must get index 1, and the helper expects exactly that. It makes the call only when more than one target is wanted, which keeps the default path free of a request for zero targets. GetMorphTarget is called after the targets have been added, so no pointer into the target list is kept while that list grows.

The main new test builds four vertices and two triangles as a strip, with three targets. It draws them in the order 2, 0, 1. Two targets would catch a drawing that ignores the argument, but not one that treats any nonzero value as 1. With three targets that mistake shows, because target 2 must give z = 20. Starting with a target other than 0 also means that the first draw already depends on the argument.

For each of these targets the test compares all four vertices, not one sample. Vertex 3 is at (3, 1, 0) in target 0, (3, 1, 10) in target 1 and (3, 1, 20) in target 2. With the present helper only the first of these positions can exist. The test also compares the index list with the mesh's own indices and expects a polyline, because a target changes where the vertices are and not how they are joined.

The matrix needs its own case, since a drawing could select the right target without a matrix and the wrong one with it. I use a scale of 2 and a position of (0, 0, 100) with target 1. Vertex 3 then goes from (3, 1, 10) to (6, 2, 120). If target 0 were read instead, its z would be 100, and if the matrix were left out it would be 10, so each fault gives a different number.

A geometry with three targets has the numbers 0 to 2, which makes 3 the first missing one. The test expects the answer 0 and an empty log for it, which pins the upper limit right at the end of the list. I leave a negative target out. It should probably be refused as well, but the contract speaks only of a missing morph target, and I would want to check the lookup before a test depends on it.

The triangle list case is about the meaning of the return value. A list draws nothing and still answers 1, because the mesh is there. I build `list` with two targets and repeat the call for target 1, next to the present call for target 0. Both calls come before the check that the log is empty, so that check covers both. The type comes from the geometry and not from a target, so the answer should not depend on the target number.

The pool case goes at the end of the test that fills it. The geometry `small` has 11 vertices and is drawn into the last free room, so the used count should then be 1000. I assert this first, because the case means nothing if room is left. Drawing target 1 of a three-vertex geometry must then answer 1, leave the log at one draw and leave the count at 1000. A path for later targets that skipped the pool check would show in the number of draws.

For the wireframe I reuse the atomic and its frame and give the atomic a geometry with two targets. The interpolator is set to end target 1 at position 1, so the atomic's own morph state shows target 1 completely. The wireframe is still expected at z = 5, the frame's offset added to target 0. If it read target 1 or followed the blend, z would be 15. This states the documented rule in the situation where following the blend would be the most tempting mistake.

References need a little care there. SetGeometry takes a reference on the new geometry and releases the one on the old, while the test still holds its creator's reference on `g`. The later `g->Destroy()` is therefore still right, and `morphed->Destroy()` drops only the creator's reference on the new geometry. The atomic releases its own reference when it is destroyed, after the last draw has been read.

What these tests should pin down, then, is that the target number selects positions and leaves indices, primitive type and return values alone. Only the tests change; the drawing functions are used through the entry points they already have. I expect the new checks to hold with the program as it is, since each follows from the documented behaviour of the drawings and the geometry. The comments on the helper have to mention the targets, because its positions are no longer only those of target 0.

@@ -84,18 +84,25 @@
 };
 
 // A geometry of `triangles` (vertex indices), positions 0..n-1 along x, one
-// material, strips or lists.
-kit::Geometry* MakeGeometry(int vertexCount, const std::vector<std::array<uint32_t, 3>>& triangles, bool strips)
+// material, strips or lists. Morph target t lies at z = 10 t, so the z of a
+// drawn vertex tells which target it came from.
+kit::Geometry* MakeGeometry(int vertexCount, const std::vector<std::array<uint32_t, 3>>& triangles, bool strips,
+                            int morphTargets = 1)
 {
     kit::Geometry* g = kit::Geometry::Create(vertexCount, int(triangles.size()),
                                              kit::GeometryPositions | (strips ? kit::GeometryTriStrip : 0u));
     kit::Material* m = kit::Material::Create();
     // Positions, indices and materials are all written between this lock and the Unlock below.
     g->Lock(kit::LockAll);
-    // The y value alternates 0, 1, 0, 1, so vertex 1 sits at (1, 1, 0); the tests use it to tell a
-    // moved vertex from an unmoved one.
-    for (int i = 0; i < vertexCount; ++i)
-        g->GetMorphTarget(0)->positions[i] = {float(i), float(i % 2), 0};
+    // A new geometry has target 0 already, so the first one added here gets index 1.
+    if (morphTargets > 1)
+        EXPECT_EQ(g->AddMorphTargets(morphTargets - 1), 1);
+    // The y value alternates 0, 1, 0, 1, so vertex 1 of target 0 sits at (1, 1, 0); the tests use
+    // it to tell a moved vertex from an unmoved one.
+    for (int t = 0; t < morphTargets; ++t) {
+        for (int i = 0; i < vertexCount; ++i)
+            g->GetMorphTarget(t)->positions[i] = {float(i), float(i % 2), float(10 * t)};
+    }
     for (size_t t = 0; t < triangles.size(); ++t) {
         g->SetTriangleVertexIndices(int(t), triangles[t][0], triangles[t][1], triangles[t][2]);
         g->SetTriangleMaterial(int(t), m);
@@ -179,6 +186,14 @@
     // than free".
     EXPECT_EQ(W3dDrawGeometryMesh({255, 0, 0, 255}, nullptr, small, 0, 0), 1);
     EXPECT_EQ(Draws().size(), 1u);
+    // The pool is used up now. A later morph target needs room like the first one: the answer is 1
+    // again, with nothing drawn and nothing taken.
+    ASSERT_EQ(m_renderer.GetUsedFrameVertices(), 1000u);
+    kit::Geometry* morphed = MakeGeometry(3, {{0, 1, 2}}, true, 2);
+    EXPECT_EQ(W3dDrawGeometryMesh({255, 0, 0, 255}, nullptr, morphed, 0, 1), 1);
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(m_renderer.GetUsedFrameVertices(), 1000u);
+    morphed->Destroy();
     small->Destroy();
     g->Destroy();
 }
@@ -207,10 +222,12 @@
 
     // A triangle list draws nothing (it is not missing: 1).
     m_device->ClearLog();
-    kit::Geometry* list = MakeGeometry(3, {{0, 1, 2}}, false);
+    kit::Geometry* list = MakeGeometry(3, {{0, 1, 2}}, false, 2);
     EXPECT_EQ(W3dGetGeometryMeshHeader(list)->type, kit::MeshType::TriangleList);
     // A result of 1 does not mean that something was drawn; it says that the mesh was found.
     EXPECT_EQ(W3dDrawGeometryMesh({0, 255, 0, 255}, nullptr, list, 0, 0), 1);
+    // The type belongs to the geometry, so its second morph target answers the same.
+    EXPECT_EQ(W3dDrawGeometryMesh({0, 255, 0, 255}, nullptr, list, 0, 1), 1);
     EXPECT_TRUE(Draws().empty());
 
     // Missing mesh, morph target or geometry: 0.
@@ -225,6 +242,53 @@
     EXPECT_TRUE(Draws().empty());
     list->Destroy();
     strip->Destroy();
+}
+
+TEST_F(DebugDrawTest, MeshesDrawThePositionsOfTheMorphTargetAskedFor)
+{
+    kit::Geometry* g = MakeGeometry(4, {{0, 1, 2}, {1, 3, 2}}, true, 3);
+    ASSERT_EQ(g->MorphTargetCount(), 3);
+    // The targets share the triangles, so there is still one mesh.
+    ASSERT_EQ(W3dCountGeometryMeshes(g), 1);
+    const kit::Mesh* mesh = W3dGetGeometryMesh(g, 0);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<uint32_t> indices(mesh->indices, mesh->indices + mesh->indexCount);
+
+    // Three targets, so that a drawing which takes any number but 0 for target 1 fails too.
+    for (int target : {2, 0, 1}) {
+        m_device->ClearLog();
+        EXPECT_EQ(W3dDrawGeometryMesh({0, 255, 0, 255}, nullptr, g, 0, target), 1) << target;
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << target;
+        // The target changes where the vertices are, not how they are joined.
+        EXPECT_EQ(draws[0]->prim, kit::PrimType::PolyLine) << target;
+        EXPECT_EQ(draws[0]->indices, indices) << target;
+        ASSERT_EQ(draws[0]->vertices.size(), 4u) << target;
+        for (int i = 0; i < 4; ++i) {
+            const gl::LoggedVertex& v = draws[0]->vertices[size_t(i)];
+            EXPECT_FLOAT_EQ(v.x, float(i)) << target;
+            EXPECT_FLOAT_EQ(v.y, float(i % 2)) << target;
+            EXPECT_FLOAT_EQ(v.z, float(10 * target)) << target;
+        }
+    }
+
+    // The matrix places the chosen target: vertex 3 of target 1 goes from (3, 1, 10) to (6, 2,
+    // 120). Target 0 would end at z = 100.
+    m_device->ClearLog();
+    kit::Matrix m = kit::MatrixIdentityValue();
+    kit::MatrixScale(&m, {2, 2, 2}, kit::Combine::Replace);
+    m.pos = {0, 0, 100};
+    EXPECT_EQ(W3dDrawGeometryMesh({0, 255, 0, 255}, &m, g, 0, 1), 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_FLOAT_EQ(Draws()[0]->vertices[3].x, 6);
+    EXPECT_FLOAT_EQ(Draws()[0]->vertices[3].y, 2);
+    EXPECT_FLOAT_EQ(Draws()[0]->vertices[3].z, 120);
+
+    // The targets are 0 to 2, so 3 is the first one missing.
+    m_device->ClearLog();
+    EXPECT_EQ(W3dDrawGeometryMesh({0, 255, 0, 255}, nullptr, g, 0, 3), 0);
+    EXPECT_TRUE(Draws().empty());
+    g->Destroy();
 }
 
 TEST_F(DebugDrawTest, WireframeDrawsEveryTriangleEdgeInTheAtomicsPlace)
@@ -248,6 +312,22 @@
     // The geometry lies at z = 0, so the 5 can only come from the atomic's frame.
     EXPECT_FLOAT_EQ(draws[0]->vertices[3].z, 5);
     EXPECT_EQ(draws[0]->vertices[0].argb, 0x04010203u);
+
+    // The wireframe stays on morph target 0, even when the atomic is blended fully to target 1.
+    m_device->ClearLog();
+    kit::Geometry* morphed = MakeGeometry(4, {{0, 1, 2}, {1, 3, 2}}, false, 2);
+    a->SetGeometry(morphed);
+    kit::MorphInterpolator* blend = a->GetInterpolator();
+    blend->endTarget = 1;
+    blend->position = 1.0f;
+    W3dDrawAtomicWireframe(a, {1, 2, 3, 4});
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->vertices.size(), 4u);
+    // Target 1 lies at z = 10 and would be drawn at 15.
+    for (const gl::LoggedVertex& v : draws[0]->vertices)
+        EXPECT_FLOAT_EQ(v.z, 5);
+    morphed->Destroy();
     a->Destroy();
     g->Destroy();
     f->Destroy();
